The bundle download tests say that a failed bundle's download record has ended, but they cannot tell. The completed count they read covers only whole bundles, so a record the step left running gives the same numbers and the tests pass. In the tests for the unopenable part file, the refused block and the failed write, a record still under way after the step should be a test failure. The unopenable part file test should also check that the other bundle is unharmed and that any part file left holds only the start of its bundle.

The weak point is the test for a part file that cannot be opened. Its comment says the failed record "ended all the same, or no wait would show while it is the only one left", but the assertion under that comment only compares `stats.downloadsCompleted` with 1. That number counts downloads that succeeded. A record that failed and a record that is still running are both left out of it, so the assertion says nothing about the claim made just above it.

Two values make this concrete. Suppose the first bundle's record succeeded and the second one's failed: `downloadsActive` is 2 and `downloadsCompleted` is 1. Now suppose the step forgot to end the second record and left it running: `downloadsActive` is still 2, `downloadsCompleted` is still 1, and `failure()` is still `None` because nothing is recorded as failed. Every aggregator check there passes in both situations, although the second is exactly the bug the test is meant to catch.

The aggregator keeps its records private, so I cannot ask the failed one for its state directly. What it does offer is `retryWait()`, which returns a time only while every download under way is waiting to be tried again. This is the behaviour the comment already refers to. If I register one more record that is waiting, a wait shows when all the others have ended, and no wait shows when one of them is still running. That turns the sentence in the comment into a check.

I put this into a small helper, `allEnded`. It first asks `retryWait()` before adding anything: if a wait shows already, one of the step's own records is still waiting, and the answer is false. Otherwise it adds a record, marks it begun, fails it as `Unreachable` and sets its retry one minute ahead. In the good situation above, `retryWait()` then returns just under a minute and the helper returns true. With the second record left running, it returns nothing and the helper returns false.

The state of the added record matters. I use `markBegun()` followed by `fail()` because a failed attempt that waits is the state a real download is in between two attempts. Calling `restart()` on a fresh record would ask for a change from running to running, and the record ends the process on a change it considers impossible, so I avoid it. One minute is far longer than the two calls need, and nothing sleeps on it. The helper calls `retryingNow()` before it returns, so its record does not keep showing a wait.

There is one side effect to respect. The added record has failed with `Unreachable`, so `failure()` and the totals are no longer purely the step's own afterwards. In each test the helper therefore has to come last, after the statistics and after the check that a local file error is not blamed on the download host. I state that in the helper's comment. There is also a limit: a record that never began does not count as under way, so the helper finds records left running or waiting after a start, not ones that never got a turn.

The test for a block that cannot be allocated has the same gap and a further one. It reads the completed count only in the case where every allocation fails, so the case that recovers on its second attempt never looks at the aggregator at all. I move the sample behind both branches and expect `2u - c.errors`. That gives 1 when `c.errors` is 1, as today, and 2 when it is 0, which shows that a retried bundle ends as a success. `allEnded` follows for both cases.

The test with many blocks and one failed write checks the file and the missing part file, but not the record either. There is a single bundle and it arrives whole, so one completed download is the right expectation, followed by the same helper. This covers a failed attempt whose record has to go back to running and then end properly.

The unopenable part file test also says too little about the cache. It checks that the bundle's own name is not taken, but it neither looks at a part file nor at the other bundle. The allocation test already has the right rule for a part: whatever it holds must be the start of the bundle. I move that rule, together with the check on the bundle's name, into `expectNoBundleLeft` and use it in both tests. An absent part compares as an empty string and passes; a part longer than the bundle fails, because `substr` stops at the bundle's end. The first bundle's content is compared with the published data as well.

No existing check is lost: the two that move into the helper still run where they ran before. Nothing outside the tests has to change, because the helpers use only what the aggregator and the download record already declare. I expect the new checks to hold with the present engine, since its documented behaviour is that a record's retry time is cleared when its attempts end. If one of them fails later, its message points at a record that never ended, not at a total that happens to match.

@@ -19,6 +19,30 @@
     for (const auto& r : p.host.server().requests())
         if (r.path.find("/hashed/" + checksum) != std::string::npos) out.push_back(r.header("Range"));
     return out;
+}
+
+// What a bundle given up may leave in the cache: nothing under its own name, and a part file
+// only where what it holds is the start of the bundle.
+void expectNoBundleLeft(const Pipeline& p, const publish::Bundle& bundle) {
+    const std::string file = p.bundleFile(bundle.checksum);
+    EXPECT_FALSE(exists(file));
+    const std::string partFile = file + update::kPartSuffix;
+    const std::string part = exists(partFile) ? readFile(partFile) : std::string();
+    EXPECT_EQ(part, bundle.data.substr(0, part.size()));
+}
+
+// Whether no download of the aggregator is under way any more. A wait shows only while every
+// download under way waits, so one left running hides the wait of the record added here. That
+// record counts as a failed one afterwards: read the statistics and the failure kind before.
+bool allEnded(update::DownloadProgressAggregator& aggregator, update::CancelFlag& cancel) {
+    if (aggregator.retryWait()) return false;  // one of them still waits to be tried again
+    auto waiting = aggregator.addDownload(cancel);
+    waiting->markBegun();
+    waiting->fail("waits to be tried again", update::FailureKind::Unreachable);
+    waiting->waitForRetry(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    const bool shown = aggregator.retryWait().has_value();
+    waiting->retryingNow();
+    return shown;
 }
 
 class BundleDownloadTest : public ::testing::Test {
@@ -93,18 +117,21 @@
     EXPECT_EQ(progress->error, "Failed to download one or more files. Check log for details.");
     EXPECT_EQ(p.logged(qo::LOG_Error, "Unable to write to output file " + second), 3u);
     EXPECT_EQ(p.host.hits("hashed/" + bundles[1].checksum), 0u);
-    EXPECT_FALSE(exists(second));
+    expectNoBundleLeft(p, publication.bundles[1]);
+    // The other bundle is unharmed.
+    EXPECT_EQ(readFile(p.bundleFile(bundles[0].checksum)), publication.bundles[0].data);
 
     // The records, newest first: the second bundle's, then the first's.
     p.aggregator->update(0.5f);
     const update::AggregateStats stats = p.aggregator->stats();
     EXPECT_EQ(stats.downloadsActive, 2u);
-    // Only a whole bundle counts as done; the failed record ended all the same, or no wait
-    // would show while it is the only one left.
+    // Only a whole bundle counts as done: a record still running would give the same count.
     EXPECT_EQ(stats.downloadsCompleted, 1u);
     EXPECT_NE(stats.totalBytesReceived, 0u);
     // A local file that cannot be written is not the download host's fault.
     EXPECT_EQ(p.aggregator->failure(), update::FailureKind::None);
+    // The failed record ended all the same, or no wait would show while another one waits.
+    EXPECT_TRUE(allEnded(*p.aggregator, progress->cancelled)) << "a record was left under way";
 }
 
 // The writer's block for a bundle cannot be had (an allocation that throws inside libcurl's
@@ -136,18 +163,17 @@
         EXPECT_EQ(q.logged(qo::LOG_Error, ": Out of memory while receiving the reply"), c.attempts - 1 + c.errors);
         EXPECT_EQ(readFile(q.bundleFile(bundles[0].checksum)), publication.bundles[0].data);
         if (c.every) {
-            EXPECT_FALSE(exists(second));
-            q.aggregator->update(0.5f);
-            EXPECT_EQ(q.aggregator->stats().downloadsCompleted, 1u) << "only the whole bundle is done";
             // Nothing came past the refused block: what the part holds (if anything) is the
             // bundle's start.
-            const std::string part =
-                exists(second + update::kPartSuffix) ? readFile(second + update::kPartSuffix) : std::string();
-            EXPECT_EQ(part, publication.bundles[1].data.substr(0, part.size()));
+            expectNoBundleLeft(q, publication.bundles[1]);
         } else {
             EXPECT_EQ(readFile(second), publication.bundles[1].data);
             EXPECT_FALSE(exists(second + update::kPartSuffix));
         }
+        // Given up or fetched by a later attempt, the record ended.
+        q.aggregator->update(0.5f);
+        EXPECT_EQ(q.aggregator->stats().downloadsCompleted, 2u - c.errors) << "only a whole bundle is done";
+        EXPECT_TRUE(allEnded(*q.aggregator, progress->cancelled)) << "a record was left under way";
     }
 }
 
@@ -188,6 +214,10 @@
     EXPECT_EQ(p.host.hits("hashed/" + bundle.checksum), 2u);
     EXPECT_TRUE(readFile(file) == publication.bundles[0].data) << "the second attempt's file is the whole bundle";
     EXPECT_FALSE(exists(file + update::kPartSuffix));
+    // The record of the failed attempt went on to the second one's success.
+    p.aggregator->update(0.5f);
+    EXPECT_EQ(p.aggregator->stats().downloadsCompleted, 1u);
+    EXPECT_TRUE(allEnded(*p.aggregator, progress->cancelled)) << "a record was left under way";
 }
 
 } // namespace
